The reference picture in the blot tests is hard to check by eye. It reaches each pixel through four nested loops with two cut-off conditions, although a pixel's value depends only on its own position and its block. The selection builder spells out its own row and column arithmetic, and the tests that build an engine for tag 3750 each write out the whole record. Please simplify the file so that the reference reads as a rule for one pixel and these repetitions go away. The expected pixels and all existing checks must stay exactly as they are.

The reference exists so that a reader can compare it with the idea of the filter and trust it, because the engine's output is held to it exactly. At present the shape of the loops works against that. The code walks over bands, then over blocks inside a band, then over the rows of a block, then over the columns of a block. Only in the innermost body, twenty columns in, does it say what a pixel becomes.

The nesting is not needed for the result. Inside the loops, every read goes through `src` and every write goes to `out`, so no step depends on what an earlier step wrote. The value of a pixel follows from its position in the area, from the block that contains it, and from the four corners of that block. Visiting pixels block by block avoids reading the corners again for each pixel, but it does not change any value.

Because of the block order, the loops also have to guard the edges of the area by hand. The row loop stops at `i < size && top + i < h`, and the column loop stops at `std::min(x0 + size, w)`. Both conditions only say that a pixel outside the area is not written. The names are uneven as well: `i` counts rows from the top of the block, while `j` counts columns from the left of the area, which is why one fraction is `float(i) / float(size)` and the other is `float(j - x0) / float(size)`.

I prefer two plain loops over the rows and columns of the area, with the block derived from the pixel. The remainders `y % size` and `x % size` give the place inside the block, and subtracting them gives the block's first row and column. The edge guards then disappear, because the loops never leave the area, and `i` and `j` both become offsets inside the block. `std::min(x0, w - 1)` can go too, since `x0` is always below `w` in the present loops and so the minimum never picks anything else.

The alternative is to keep the four loops and move the body into a helper function. That would shorten the indentation, but the helper would need the block origin, the offsets, the corners and the size as parameters, and the two edge guards would remain. The long parameter list would only show that the block should be worked out from the pixel in the first place. I therefore keep the body in one place and change how it is reached.

The asymmetry between the right corner and the lower corner has to survive, because it is deliberate. The right corner is `std::min(x0 + size, w - 1)`, which holds it to the last column of the area. The lower corner is `top + std::min(size, h - 1)`, which may fall below the area. A tidy-up could easily turn these into two matching clamps, and the expected picture would then differ in the last row of blocks. Both expressions stay as they are, and the comment that explains them stays beside them, with its wording moved from bands to rows of blocks.

An example shows that the results agree. Take size 8 and an area of 56 columns and 34 rows, and look at its last pixel, column 55 and row 33 counted from the area's corner. Today that pixel is reached with `band` 4, `top` 32, `x0` 48, `i` 1 and `j` 55. Its right corner is in column 55, its lower corner is in row 40, and the fractions are 7 / 8 and 1 / 8. With the remainders, `i` is 1 and `j` is 7, so `top` is 32 and `x0` is 48. The corners and both fractions come out the same.

A block larger than the area is the other case to check. With size 50 and 27 columns, the last column is 26. The present loops give `x0` 0, a right corner in column 26 and a fraction of 26 / 50. The remainder of 26 by 50 is 26, so the new form gives the same origin, corner and fraction. Size 1 is simple as well: every remainder is 0, so each pixel is the top left corner of its own block and both fractions are 0.

The arithmetic on the colours must not move at all, because the comparison in the test is exact. The nine-point sum, the integer division by 9, the order of the float operations in the threshold test and the weights 0.1 and 0.9 stay as they are. The fractions are still formed from the same integers divided by `float(size)`. The one cost is that the four corners are now read for every pixel instead of once per block. That is a handful of vector reads for each pixel of a small test picture, and I accept it in exchange for the simpler shape.

`blotSelection` repeats something that `Planes` already does. It allocates a vector of width times height and computes `size_t(y) * size_t(w) + size_t(x)` itself, while `Planes::at` does the same calculation, and the constructor fills the colour planes with 0 by default. Building the cover as channel 0 of a `Planes` and returning that plane gives the same vector: 0 everywhere except 0xFFFF inside the inclusive bounds. The function keeps its signature and return type, so the test that calls it needs no adjustment for this. The three planes that are not used are a negligible cost at this size.

The last repetition is the record. Three calls write `CFilterBlot::apply` with the tag 3750, a size and a threshold in double braces, and only the size and the threshold vary. A small helper named `blotEngine` can take those two values, so the tag is written once for the normal case. I keep the literal 3750 in it and do not refer to the command's own tag constant, because the literal is what checks the tag independently. The call with 3751 stays written out, since the wrong tag is exactly what it tests.

The existing tests already pin what matters here, so I add no new ones. The exact comparison of `out.p` with the reference would fail if the rewritten loops changed an expected pixel, and the refusals for 0, -1 and `INT32_MIN` would fail if the helper passed the size wrongly. The checks on the engine built with `INT32_MAX` and 3 cover the order of the two arguments, because they read the size and the threshold factor back. A reviewer should mainly confirm the two corner expressions and the block origin.

@@ -21,6 +21,11 @@
     int32_t left, top, right, bottom;
 };
 
+// The engine of a blot record: the tag 3750, then the block size and the threshold.
+auto blotEngine(int32_t size, int32_t threshold) {
+    return CFilterBlot::apply({{3750, size, threshold}});
+}
+
 // The blot of the area (picture coordinates), every other pixel kept.
 Planes blotReference(const Planes& in, const BlotArea& a, int32_t size, int32_t threshold) {
     // Starting from a copy keeps the pixels outside the area and the whole opacity plane, because
@@ -36,55 +41,50 @@
     auto lum = [](int64_t c0, int64_t c1, int64_t c2) {
         return (76 * c0 + 151 * c1 + 29 * c2) >> 8;
     };
-    for (int32_t band = 0; band * size < h; ++band) {
-        const int32_t top = band * size;
-        for (int32_t x0 = 0; x0 < w; x0 += size) {
-            const int32_t cl = std::min(x0, w - 1), cr = std::min(x0 + size, w - 1);
+    auto corner = [&](int32_t x, int32_t y) {
+        return Pixel{src(0, x, y), src(1, x, y), src(2, x, y), src(3, x, y)};
+    };
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // The pixel is column j, row i of the block that starts at (x0, top).
+            const int32_t i = y % size, j = x % size, top = y - i, x0 = x - j;
             // The right corner is held to the area's last column, but the lower one is not held to
-            // its last row. With rows 4 to 37 (h = 34) and size 8, the last band has top 32 and
-            // lower 40, which is picture row 44. The picture needs real rows below the area for
-            // this.
+            // its last row. With rows 4 to 37 (h = 34) and size 8, the last row of blocks has top
+            // 32 and lower 40, which is picture row 44. The picture needs real rows below the area
+            // for this.
+            const int32_t right = std::min(x0 + size, w - 1);
             const int32_t lower = top + std::min(size, h - 1);
-            auto corner = [&](int32_t x, int32_t y) {
-                return Pixel{src(0, x, y), src(1, x, y), src(2, x, y), src(3, x, y)};
-            };
-            const Pixel tl = corner(cl, top), tr = corner(cr, top), bl = corner(cl, lower),
-                        br = corner(cr, lower);
-            for (int32_t i = 0; i < size && top + i < h; ++i)
-                for (int32_t j = x0; j < std::min(x0 + size, w); ++j) {
-                    // The fractions divide by the full block size even where the area cuts the
-                    // block short. With size 50 and 27 columns, the last column has 26 / 50 =
-                    // 0.52, although its right corner is that same column.
-                    const Pixel c = third_picture::blendFour(
-                        tl, tr, bl, br, float(j - x0) / float(size), float(i) / float(size));
-                    int64_t m[3] = {0, 0, 0};
-                    // The nine points reach two pixels out, so the area must keep a margin of at
-                    // least 2 to each picture edge; at() is given no clamped coordinates here.
-                    const int32_t pts[9][2] = {{0, 0},   {-2, 0}, {2, 0},  {0, -2}, {0, 2},
-                                               {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-                    for (const auto& p : pts)
-                        for (int k = 0; k < 3; ++k) m[k] += src(k, j + p[0], top + i + p[1]);
-                    for (auto& v : m) v /= 9;
-                    // Threshold 5 gives factor 2, so the source mean shows through only where its
-                    // luminance is less than half that of the block colour.
-                    const bool through =
-                        float(lum(m[0], m[1], m[2])) * factor < float(lum(c[0], c[1], c[2]));
-                    for (int k = 0; k < 3; ++k)
-                        out.at(k, a.left + j, a.top + top + i) =
-                            through ? uint16_t(0.1f * float(c[size_t(k)]) + 0.9f * float(m[k]))
-                                    : c[size_t(k)];
-                }
+            // The fractions divide by the full block size even where the area cuts the block
+            // short. With size 50 and 27 columns, the last column has 26 / 50 = 0.52, although its
+            // right corner is that same column.
+            const Pixel c = third_picture::blendFour(
+                corner(x0, top), corner(right, top), corner(x0, lower), corner(right, lower),
+                float(j) / float(size), float(i) / float(size));
+            int64_t m[3] = {0, 0, 0};
+            // The nine points reach two pixels out, so the area must keep a margin of at least 2
+            // to each picture edge; at() is given no clamped coordinates here.
+            const int32_t pts[9][2] = {{0, 0},   {-2, 0}, {2, 0},  {0, -2}, {0, 2},
+                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+            for (const auto& p : pts)
+                for (int k = 0; k < 3; ++k) m[k] += src(k, x + p[0], y + p[1]);
+            for (auto& v : m) v /= 9;
+            // Threshold 5 gives factor 2, so the source mean shows through only where its
+            // luminance is less than half that of the block colour.
+            const bool through =
+                float(lum(m[0], m[1], m[2])) * factor < float(lum(c[0], c[1], c[2]));
+            for (int k = 0; k < 3; ++k)
+                out.at(k, a.left + x, a.top + y) =
+                    through ? uint16_t(0.1f * float(c[size_t(k)]) + 0.9f * float(m[k]))
+                            : c[size_t(k)];
         }
-    }
     return out;
 }
 
 std::vector<uint16_t> blotSelection(int32_t w, int32_t h, const BlotArea& a) {
-    std::vector<uint16_t> cover(size_t(w) * size_t(h), 0);
+    Planes cover(w, h);
     for (int32_t y = a.top; y <= a.bottom; ++y)
-        for (int32_t x = a.left; x <= a.right; ++x)
-            cover[size_t(y) * size_t(w) + size_t(x)] = 0xFFFF;
-    return cover;
+        for (int32_t x = a.left; x <= a.right; ++x) cover.at(0, x, y) = 0xFFFF;
+    return cover.p[0];
 }
 
 }  // namespace
@@ -95,9 +95,9 @@
     EXPECT_EQ(CFilterBlot().macroId(), 570);
     EXPECT_EQ(CFilterBlot().paramSize(), 12);
     for (int32_t size : {0, -1, INT32_MIN})
-        EXPECT_FALSE(CFilterBlot::apply({{3750, size, 5}})) << size;
+        EXPECT_FALSE(blotEngine(size, 5)) << size;
     EXPECT_FALSE(CFilterBlot::apply({{3751, 50, 5}}));
-    auto engine = CFilterBlot::apply({{3750, INT32_MAX, 3}});
+    auto engine = blotEngine(INT32_MAX, 3);
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->size(), INT32_MAX);
     EXPECT_FLOAT_EQ(engine->thresholdFactor(), 1.2f);
@@ -120,7 +120,7 @@
         const auto cover = blotSelection(in.w, in.h, c.area);
         third_picture::RunOptions options;
         options.selection = &cover;
-        auto engine = CFilterBlot::apply({{3750, c.size, c.threshold}});
+        auto engine = blotEngine(c.size, c.threshold);
         const Planes out = third_picture::runFilter(*engine, in, options);
         // Comparing all planes exactly also checks that nothing outside the selection changed.
         EXPECT_EQ(out.p, blotReference(in, c.area, c.size, c.threshold).p) << "size " << c.size;
